Syncing the finished archive and syncing its folder each spell out their own sequence of fsync, error message and close, and the two handle errno and descriptor ownership differently. Please have that sequence written once, so that a later correction cannot reach one and miss the other. Error texts, the order of steps, and the tolerance for a failed close on the folder must stay as they are.

Two places do the same job today. After `pump({}, Z_FINISH)`, the archive code calls `::fsync(fd_)`, throws on failure, then calls `::close(fd_)` and sets `fd_` to -1 on two separate paths. The folder code calls `::fsync(fd)`, saves `errno`, closes, puts `errno` back and only then builds its message. Both need the same thing: a sync whose error is reported correctly and a descriptor that is closed whatever happens. The archive gets there by leaving `fd_` set, so that the destructor closes it, while the folder gets there by juggling `errno`.

I want one function, `syncAndClose`, that takes the descriptor and the words naming what is synced. If the sync fails, it builds the message first, then closes, then throws. Building the text before `::close` makes saving and restoring `errno` unnecessary, because the value has already been turned into text. A class owning the descriptor would also work, but it would touch every use of `fd_` and add more code than it saves. The shared part is really the sequence of calls, so a function fits better.

The two places differ in one respect that I have to keep: a failed close is an error for the archive, whereas the folder code ignores it. So `syncAndClose` returns the result of `::close` instead of throwing on it. The archive code checks that result and throws "cannot close the archive" with the `errno` that `::close` left, and the folder code drops it with a comment saying why. Throwing inside the function for both would be shorter, but it would turn a harmless close failure on the folder into a failed archive run.

Ownership needs care, because the function closes the descriptor even when it throws. I therefore copy `fd_` to a local and set the member to -1 before the call, so the destructor cannot close the same number again on any path. That also replaces the two separate assignments of -1 with one. Suppose `fsync` fails with `EIO` on the archive. Today the text is "cannot flush the archive to disk: " followed by the system's words for `EIO`, and the descriptor is closed later by the destructor. With the new code the text is identical and the descriptor is already closed when the exception leaves. For a folder `/var/backups`, the same failure gives "cannot flush the folder /var/backups to disk: " and the same system words, before and after.

The subcommand's entry point, `archiveAudit`, keeps its signature, so `main.cpp` needs no change. Ordinary runs exercise the success path through both callers, so existing archive tests probably cover that already. The failure paths need `fsync` or `close` to fail, which calls for an interposed function in a test. Such a test should pin down the message for each caller, exactly one close per descriptor, and a folder whose close fails without an error being raised.

@@ -32,6 +32,19 @@
 std::string systemError(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Puts on disk what fd names, and closes fd in every case. Throws if the sync fails; otherwise
+// returns what close() returned, with errno as close() left it.
+int syncAndClose(int fd, const std::string &what)
+{
+    if (::fsync(fd) != 0) {
+        // Built first because close() may overwrite errno.
+        const std::string message = systemError("cannot flush " + what + " to disk");
+        ::close(fd);
+        throw std::runtime_error(message);
+    }
+    return ::close(fd);
 }
 
 // A gzip stream into a new file, hashed as its bytes are written.
@@ -73,15 +86,12 @@
         // Empty input with Z_FINISH drains what deflate still holds and writes the gzip trailer,
         // so the hash is complete only after this call.
         pump({}, Z_FINISH);
-        if (::fsync(fd_) != 0)
-            throw std::runtime_error(systemError("cannot flush the archive to disk"));
-        if (::close(fd_) != 0) {
-            // The descriptor counts as gone even when close() fails; -1 keeps the destructor from
-            // closing that number a second time.
-            fd_ = -1;
+        // The descriptor counts as gone even when the sync or close() fails; -1 keeps the
+        // destructor from closing that number a second time.
+        const int fd = fd_;
+        fd_ = -1;
+        if (syncAndClose(fd, "the archive") != 0)
             throw std::runtime_error(systemError("cannot close the archive"));
-        }
-        fd_ = -1;
         return hash_.finishHex();
     }
 
@@ -139,14 +149,8 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         throw std::runtime_error(systemError("cannot open the folder " + folder.string()));
-    const int rc = ::fsync(fd);
-    // Saved because close() may overwrite errno before the message is built from it.
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0) {
-        errno = error;
-        throw std::runtime_error(systemError("cannot flush the folder " + folder.string() + " to disk"));
-    }
+    // A failed close() is ignored: nothing was written through this descriptor.
+    syncAndClose(fd, "the folder " + folder.string());
 }
 
 } // namespace
